Publishing the same game folder twice gives two different archives. The publisher sets no date on the entries, so libzip picks one from the file system or the clock, and the SHA-256 changes although no content did. A rebuilt release therefore cannot be checked against the published one. When `SOURCE_DATE_EPOCH` is set, every archive entry should carry that date, read as UTC, whatever the machine's time zone. An unset or empty variable should leave dates as today. A value that is not a whole number, or that ZIP dates cannot hold, should stop publication before any output is written.

The loop in `write_archive` gives each entry its name and its external attributes, and each file its compression, but it never sets a date. libzip then fills the date in by itself. For a file it takes the modification time of the source, and for a folder entry, which has no source on disk, it takes the moment of the run as far as I know. Both values end up in the ZIP headers, so they are part of the bytes that get hashed.

The consequence is that the digest depends on when and where the publisher runs. Two runs over the same folder, a minute apart, already differ as soon as the game has one subfolder. A fresh copy of the game files, with new modification times, changes the file entries as well. The manifest carries this SHA-256 and the publisher signs a text that contains it, so nobody can rebuild a release and compare it with the published one by its digest.

The input could be a new command-line option, but `PublishOptions` and the usage text are shared with the callers, and a convention already exists for exactly this need. `SOURCE_DATE_EPOCH` holds whole seconds since 1970, and build environments commonly export it. `plateforme::environment_variable` already reads a variable as an optional text, so I can honour the convention without touching the interface. Callers keep passing the same options to `publish`.

For setting the date, `zip_file_set_mtime` looks like the obvious call, but libzip converts its `time_t` to the ZIP fields through local time. Two machines in different zones would then still write different bytes. `zip_file_set_dostime` takes the two 16-bit ZIP fields directly, so I compute them in UTC with `std::chrono` and hand them over. Some older libzip releases probably pass these fields through local time and back, which could shift a time that falls inside a daylight-saving gap. That still has to be checked against the version in use.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable is ignored, and each entry gets whatever date libzip finds. Under the new lines the date field is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which gives 0x576E. The time field is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which gives 0xB1AA. Every file and folder entry gets this same pair. ZIP times count in steps of two seconds, so 1700000001 gives the same pair too.

The ZIP year is a 7-bit count from 1980, so the format covers 1980 to 2107. In UTC that is 315532800 to 4354819199, and both ends are accepted. I refuse a value outside that range instead of moving it to the nearest end, because a date that silently differs from the requested one would be hard to notice. For example, 315532799 falls one second before 1980 and now stops the publication with a message that gives the accepted range and the value received.

Parsing is strict for the same reason. `std::from_chars` into an unsigned 64-bit integer rejects a sign and leading white space, and comparing the stop position with the end of the text rejects anything after the digits. So `-1`, `abc` and `1700000000x` are all errors. An empty value counts as unset, because scripts often clear a variable that way. In both of those cases `fixed_entry_date` returns no date, the new call in the loop is skipped, and the entries are dated as they are now.

The variable is read right after the private key, where the existing comment explains that a bad key must leave the output folder unchanged. A bad date deserves the same treatment, so it fails at that point and not halfway through the archive. The only visible change for someone who already exports the variable is that its value now takes effect, or is refused when it is invalid. If libzip itself refuses to set the date, the loop goes through `fail` with the entry name, like the other per-entry calls.

A fixed date removes the clock from the archive, but it does not make everything else equal. The permission bits are still stored in the external attributes, and the compressed bytes depend on the compression library. Two machines therefore need the same modes and the same library versions to reach the same digest. I think that is the usual expectation with this variable, and nothing here promises more.

A test should set the variable with `plateforme::set_environment_variable`, publish a game with a subfolder into two output folders, change a file's modification time between the two runs, and expect equal `manifest.sha256` values. Another should read the date fields of a central entry and expect 0xB1AA and 0x576E for 1700000000, ideally under a time zone other than UTC. The refusals need 315532799, 4354819200 and a non-numeric text, with the output folder still absent afterwards. Each test has to restore the variable, since it belongs to the whole process.

@@ -4,7 +4,9 @@
  * disabled, the written archive is read back to locate each entry's header and data, and that file
  * list is hashed, signed and written beside it. A launcher binary can be hashed, signed twice and
  * copied, or the previous version.json's launcher entry is carried over. Archive, list and
- * manifest are written under a .tmp name and renamed, and version.json comes last.
+ * manifest are written under a .tmp name and renamed, and version.json comes last. When
+ * SOURCE_DATE_EPOCH is set, every archive entry carries that date, so that the same game folder
+ * can give the same archive again.
  */
 #include "publier.hpp"
 
@@ -13,6 +15,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -196,7 +200,45 @@
   return entries;
 }
 
-std::expected<void, std::string> write_archive(const fs::path& target, const std::vector<Entry>& entries) {
+// A date and time as ZIP headers hold them: years counted from 1980, seconds counted in twos.
+struct EntryDate {
+  std::uint16_t time = 0;
+  std::uint16_t date = 0;
+};
+
+// The range of those fields, in seconds since 1970: from 1980-01-01 00:00:00 to 2107-12-31
+// 23:59:59, both UTC.
+constexpr std::uint64_t first_entry_second = 315532800;
+constexpr std::uint64_t last_entry_second = 4354819199;
+
+// The date SOURCE_DATE_EPOCH asks for, the usual variable of reproducible builds: whole seconds
+// since 1970. Nothing when the variable is unset or empty.
+std::expected<std::optional<EntryDate>, std::string> fixed_entry_date() {
+  const auto text = plateforme::environment_variable("SOURCE_DATE_EPOCH");
+  if (!text || text->empty()) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, seconds);
+  // The whole text must be the number: a sign, a space or a unit is refused.
+  if (failure != std::errc() || stop != end || seconds < first_entry_second || seconds > last_entry_second) {
+    return std::unexpected(fill("SOURCE_DATE_EPOCH invalide (secondes depuis 1970, de {} à {} attendues) : {}",
+                                first_entry_second, last_entry_second, *text));
+  }
+  // Broken down in UTC, so that the machine's time zone does not change the archive.
+  const std::chrono::sys_seconds instant{std::chrono::seconds(static_cast<std::int64_t>(seconds))};
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day day(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(instant - midnight);
+  EntryDate out;
+  out.date = static_cast<std::uint16_t>(((static_cast<int>(day.year()) - 1980) << 9) |
+                                        (static_cast<unsigned>(day.month()) << 5) | static_cast<unsigned>(day.day()));
+  out.time = static_cast<std::uint16_t>((clock.hours().count() << 11) | (clock.minutes().count() << 5) |
+                                        (clock.seconds().count() / 2));
+  return out;
+}
+
+std::expected<void, std::string> write_archive(const fs::path& target, const std::vector<Entry>& entries,
+                                               const std::optional<EntryDate>& date) {
   int code = 0;
   // ZIP_TRUNCATE empties a .tmp left by an earlier run instead of adding to it.
   zip_t* archive = zip_open(plateforme::path_to_utf8(target).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -237,6 +279,11 @@
       mode |= unix_regular;
     }
     if (index < 0) return fail(entry.name);
+    // Without a fixed date, libzip dates the entry itself. The two fields are given directly
+    // because zip_file_set_mtime would convert through local time.
+    if (date && zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), date->time, date->date, 0) != 0) {
+      return fail(entry.name);
+    }
     // Unix host and mode in the high half: the execute bits survive extraction.
     if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16) != 0) {
       return fail(entry.name);
@@ -449,6 +496,9 @@
   // The key is read before anything is created, so a bad key leaves the output folder unchanged.
   auto key = read_private_key(options.key);
   if (!key) return std::unexpected(key.error());
+  // The same goes for a bad SOURCE_DATE_EPOCH.
+  const auto entry_date = fixed_entry_date();
+  if (!entry_date) return std::unexpected(entry_date.error());
 
   std::error_code error;
   if (!fs::is_directory(options.game, error)) {
@@ -470,7 +520,7 @@
   // The archive is built, hashed and sized under its .tmp name and renamed only afterwards, so the
   // final name never points at a half-written archive. If writing fails, the .tmp is removed.
   const fs::path partial = fs::path(report.archive) += ".tmp";
-  if (auto written = write_archive(partial, *entries); !written) {
+  if (auto written = write_archive(partial, *entries, *entry_date); !written) {
     fs::remove(partial, error);
     return std::unexpected(written.error());
   }
